A batch worker process may spend unlimited time on a job. A job that crashes ends its worker, but a job that hangs keeps its worker busy forever and reports nothing, so an unattended batch may never finish.

Let the user set a per-job time limit through the environment variable QELPRINT_JOB_TIMEOUT: a positive whole number in ms, s, m or h, or in seconds when no unit is given. A worker whose job runs past the limit should be killed, and its reported end should name the limit. An unusable value should be refused as a usage error. With the variable unset or empty, nothing changes.

The gap is in Serve, the loop that a worker runs. It reads a number, calls job with it, and only then encodes the outcome and writes it to the pipe. Nothing bounds the call to job. If the job throws, the catch clause turns that into an outcome. If it crashes, the process ends and Died can name the signal. If it neither returns nor dies, no outcome is written and the worker stays alive.

That third case is the worst one for a batch. The parent learns about a worker from the pipe, which delivers either an outcome or an end of file. A job stuck in an endless loop produces neither, so from outside it looks exactly like a job that is merely slow. Only the user knows how long a reasonable job takes, so the limit has to come from the user, and there should be none by default.

I read the limit from the environment. The constructor receives a job, a scratch directory and the sibling descriptors, and its signature should stay as it is for the callers. The constructor already deals with the environment when it sets TMPDIR for the worker, so a variable fits here. I name it QELPRINT_JOB_TIMEOUT, because the user has to type it and it should say what it limits.

The clock belongs in the worker, not in the parent. The parent could keep a deadline for each worker and send a signal when it passes, but that needs extra state and a change in how the batch waits. Inside the worker, a real-time interval timer does the whole job: SetJobClock arms it just before job is called, and the default action of SIGALRM ends the process. The existing handling of a dead worker then covers the rest, probably including the start of a replacement, which is up to the batch.

I deliberately let the signal kill the process instead of catching it and reporting a failed outcome. A handler would interrupt the job at an arbitrary point, perhaps inside malloc or while a lock is held, and the worker could not safely go on to another job. Death by signal is also an ending that Died already understands. The cost is that output still buffered in the worker is lost, as it is in any other crash.

RLIMIT_CPU is the other obvious mechanism, but it does not fit. It counts CPU time over the whole life of a process, while a worker runs many jobs, so a later job would pay for the earlier ones. It would also miss a job that sleeps or waits on a descriptor that never becomes ready. ITIMER_REAL measures wall time and can be restarted for each job.

The clock must run only while a job runs. SetJobClock is therefore called again with zero after the try block, before the outcome is encoded and written. Without that, a worker that waits for its next number, or for the parent to drain the pipe, could be killed although its job is done. Since the stop comes after the catch clause, it also applies to a job that throws.

The worker inherits its signal state through fork. If the parent ignores or blocks SIGALRM, the timer would expire and nothing would happen. Serve therefore restores the default action and unblocks the signal once, before the first job, and only when there is a limit. Without a limit, neither the signal nor the timer is touched, so a job that uses SIGALRM itself behaves as it does today.

JobLimit parses the value with std::from_chars into a std::uint32_t and looks up the remaining text in a small table of units. An unsigned parse accepts no minus sign, and from_chars accepts neither leading spaces nor a plus sign. The largest possible count in hours is about 1.5e16 milliseconds, which is well inside the 64-bit range of the duration. Zero is refused, because a timer set to zero is disarmed and "0s" would silently mean no limit at all.

A wrong value should stop the command and not be ignored, since a user who sets a limit relies on it. UsageError suits this: it is the error for a wrong command line, and this variable is effectively an option. The constructor calls JobLimit before it creates the first pipe, so a throw at that point leaves no descriptor open and no child behind. The child receives the parsed duration as an argument and never has to parse anything.

Died needs a better text for this case. As it stands, a worker ended by the timer would be reported as "killed by SIGALRM", which tells the user nothing about the limit they set. When the signal is SIGALRM and the variable is set, the text becomes "killed for running past QELPRINT_JOB_TIMEOUT=5m", with the value as the user wrote it. Every other signal, and SIGALRM without a limit, still goes to sigabbrev_np. Died reads the raw text through JobLimitText, which cannot throw a usage error, and the constructor has already checked the value.

Take the value "1500ms" and a job that loops forever. Under the present lines the variable means nothing, and Serve never gets past the call to job. Under the new ones, from_chars yields 1500 and leaves "ms", so the limit is 1500 milliseconds, and SetJobClock sets tv_sec to 1 and tv_usec to 500000. After a second and a half the worker dies of SIGALRM, and Died returns "killed for running past QELPRINT_JOB_TIMEOUT=1500ms". The value "90" leaves an empty suffix and gives 90 seconds. The value "5x" matches no unit, so the constructor throws a UsageError that quotes it.

Two limits of this approach are worth knowing. The signal goes to the worker alone, so a program that a job has started is not stopped with it. A job that sets its own alarm or ITIMER_REAL would replace the clock, because a process has just one such timer. I have to check whether any job does either of these, but I expect that report jobs do not.

A test should pin down the hang first: with a limit of "200ms" and a job that sleeps in a loop, Read returns nothing and Died names the variable and its value. A second test should give one worker several short jobs whose total time, pauses included, exceeds the limit, and expect an outcome for each, which shows that the clock restarts and stops. Others should check that "0", "-1", "5x" and "ms" throw UsageError, and that an unset or empty variable leaves a slow job alone. A worker killed by SIGSEGV while a limit is set should still be reported as "killed by SIGSEGV".

@@ -5,12 +5,17 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Errors.h"
 
@@ -39,6 +44,69 @@
     return Whole(fd, static_cast<const char*>(data), size, ::write);
 }
 
+using std::chrono::milliseconds;
+
+// The environment variable that limits the time a worker may spend on one job: a whole number
+// above zero and a unit of kTimeUnits, as in "90s". Unset or empty, there is no limit.
+constexpr const char* kJobLimitVariable = "QELPRINT_JOB_TIMEOUT";
+
+struct TimeUnit {
+    std::string_view suffix;
+    milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},  // a bare number counts seconds
+    {"ms", milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The limit as the user wrote it; null when there is none.
+const char* JobLimitText() {
+    const char* text = ::getenv(kJobLimitVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit on one job, zero when there is none. Throws UsageError when the variable holds
+// something that is not a time; a time of zero is refused too, as it would stop no job.
+milliseconds JobLimit() {
+    const char* set = JobLimitText();
+    if (set == nullptr) return milliseconds::zero();
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc() && count > 0) {
+        const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+        for (const TimeUnit& unit : kTimeUnits)
+            if (suffix == unit.suffix) return count * unit.length;
+    }
+    throw UsageError(std::string(kJobLimitVariable) + " is \"" + set +
+                     "\", not a time such as 500ms, 90s, 5m or 1h");
+}
+
+// Starts the clock of a job, or stops it when limit is zero. When the time is up, SIGALRM
+// kills the process: a job that hangs cannot be asked to stop.
+void SetJobClock(milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds part = limit - whole;
+    struct itimerval timer {};
+    timer.it_value.tv_sec = static_cast<time_t>(whole.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>(part.count());
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Makes SIGALRM deadly again, in case the parent ignored or blocked it.
+void LetAlarmKill() {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t expiry;
+    ::sigemptyset(&expiry);
+    ::sigaddset(&expiry, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+}
+
 // An outcome on the pipe: ok (1 byte), the sizes of detail and notes (4 bytes each), the texts.
 std::string Encode(const JobOutcome& o) {
     std::string message(9, '\0');
@@ -50,17 +118,22 @@
 }
 
 // The worker's life: a job for each number read, its outcome written back, until the input
-// ends. It leaves by _exit, so nothing of the parent's (atexit, static objects, test
-// harnesses) runs twice.
-[[noreturn]] void Serve(const WorkerProcess::Job& job, int in, int out) {
+// ends. A job that runs past a limit above zero kills the worker. Otherwise it leaves by
+// _exit, so nothing of the parent's (atexit, static objects, test harnesses) runs twice.
+[[noreturn]] void Serve(const WorkerProcess::Job& job, milliseconds limit, int in, int out) {
     ::signal(SIGPIPE, SIG_IGN);  // a parent gone is seen as a failed write
+    const bool timed = limit > milliseconds::zero();
+    if (timed) LetAlarmKill();
     for (std::uint64_t n; ReadAll(in, &n, sizeof n);) {
         JobOutcome o;
         try {
+            if (timed) SetJobClock(limit);
             o = job(static_cast<std::size_t>(n));
         } catch (...) {
             o = {false, "an unexpected error", ""};
         }
+        // Reporting and waiting for the next number are not the job's time.
+        if (timed) SetJobClock(milliseconds::zero());
         const std::string message = Encode(o);
         if (!WriteAll(out, message.data(), message.size())) break;
     }
@@ -74,6 +147,8 @@
 
 WorkerProcess::WorkerProcess(const Job& job, const std::string& scratch,
                              const std::vector<int>& siblings) {
+    // Read before anything is opened: it throws when the user's limit is no time.
+    const milliseconds limit = JobLimit();
     int down[2], up[2];
     if (::pipe2(down, O_CLOEXEC) != 0)
         throw OutputError(std::string("cannot start a worker: ") + ::strerror(errno));
@@ -92,7 +167,7 @@
         ::close(up[0]);
         for (int fd : siblings) ::close(fd);
         ::setenv("TMPDIR", scratch.c_str(), 1);
-        Serve(job, down[0], up[1]);
+        Serve(job, limit, down[0], up[1]);
     }
     const int error = errno;
     ::close(down[0]);
@@ -150,6 +225,10 @@
     pid_ = -1;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
+        // With a limit set, SIGALRM is the job's clock; the user knows it by the variable.
+        const char* limit = JobLimitText();
+        if (signal == SIGALRM && limit != nullptr)
+            return std::string("killed for running past ") + kJobLimitVariable + "=" + limit;
         const char* name = ::sigabbrev_np(signal);
         return name != nullptr ? std::string("killed by SIG") + name
                                : "killed by signal " + std::to_string(signal);
